RecordLog keeps the records behind a savepoint in one buffer so that a savepoint can cover many of them cheaply. Yet the line number and the start each take eight bytes, and every text length takes four, although these numbers are usually small and most of their bytes are zero. Make these numbers take only as much room as their size calls for, so that typical records need less memory. Records must read back exactly as they were added, for any line number and start. The figure from bytes() may drop accordingly.

RecordLog::add writes record.line and record.start through put, which copies the whole object, so each costs eight bytes whatever its value. put_text then writes the length as a uint32 before the characters. With the flag byte, an entry spends 8 + 8 + 1 + 4 = 21 bytes before the first character of its text. The log exists to make a savepoint cheap in memory, and most of those 21 bytes are usually zeros.

Take a record with line 1000, start 40000 and a text of 40 characters. Today its line, start, flag and length take 21 bytes. If each number is written seven bits to a byte, with the high bit saying that another byte follows, then 1000 needs two bytes, 40000 needs three and 40 needs one, which makes 7 bytes with the flag. That saves 14 bytes per record, a noticeable share of the roughly 90 bytes that the class comment gives for a record of three numbers and its line.

The saving also holds when rejects are not kept. The start and the text of a ConvertedRecord are filled only while they are kept, so otherwise the start is 0 and the text is probably empty. Such a record still pays eight bytes for the zero start and four for the zero length today. In the new form each of them takes one byte.

Simply narrowing line and start to uint32 would be shorter to write, but it would lose the upper half of a start beyond 4 GiB, and a large input file can reach that. Storing each start as the difference from the previous record would save more, but both the log and the Reader would then have to remember the previous record, and the class has no member for that. A variable length needs no state: each number is complete in itself, and the Reader still needs only its position.

I leave the payloads of the three values at their fixed width. Their integers are signed, and a negative one widened to 64 bits would take ten bytes in this form unless its sign were mapped first. Doubles gain nothing from it either. The length prefix is different: it is never negative, and put_text and get_text are the one pair that handles it, so changing both covers every text that goes through them. The length is also no longer cast to uint32 on the way in.

The edges are where the byte count changes. A value of 127 fits one byte, and 128 becomes 0x80 followed by 0x01. A value of 300 becomes 0xAC 0x02, where the present code writes eight bytes, six of them zero on common machines. Zero must still produce one byte, so the last byte is written after the loop unconditionally. The largest uint64 takes ten bytes, the last one holding a single bit at shift 63, so the shift stays below 64 and the value survives. From 2^56 upwards a number takes nine or ten bytes, more than today, but no real line number or file offset comes near that.

The writing and the reading have to change together, because the Reader finds each field only by walking past the one before it. The flag byte keeps its place and meaning. The comment at the top of the file describes the layout as plain memcpy with a uint32 length, so it has to describe the new form. The buffer lives only in memory, so no saved data depends on the layout. What a caller can notice is a smaller bytes(): if the storing side ends a savepoint at a byte limit, which still has to be checked, each savepoint will cover somewhat more records.

A test should add records whose line and start are 0, 127, 128, 16383, 16384 and the largest uint64, read them back through one Reader and compare both fields. Texts of 0, 127 and 128 characters should be among them, since a wrong length would shift everything after it. It should also check that a record with small numbers makes bytes() grow by less than the fixed widths would.

@@ -1,7 +1,8 @@
 /*
- * Packs ConvertedRecords into one byte vector by memcpy in the machine's own layout. Each entry
- * holds the line number, the start, a flag byte (1 rejected, 2 cut) and the text with a uint32
- * length in front. After that comes either the reason or the three values, each as an index byte
+ * Packs ConvertedRecords into one byte vector by memcpy in the machine's own layout; the numbers
+ * that are mostly small (line, start and text lengths) go 7 bits to a byte instead. Each entry
+ * holds the line number, the start, a flag byte (1 rejected, 2 cut) and the text with its length
+ * in front. After that comes either the reason or the three values, each as an index byte
  * plus its payload. Reader walks the same layout in the same order, so add and next must change
  * together.
  */
@@ -27,8 +28,19 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// Writes "number" 7 bits to a byte, the lowest bits first. The high bit of a byte says that
+// another one follows, so a number below 128 takes one byte and the largest takes ten.
+void put_number(std::vector<char>& bytes, std::uint64_t number) {
+  while (number >= 0x80) {
+    bytes.push_back(static_cast<char>((number & 0x7f) | 0x80));
+    number >>= 7;
+  }
+  // Written even for 0, so that every number has a last byte.
+  bytes.push_back(static_cast<char>(number));
+}
+
 void put_text(std::vector<char>& bytes, std::string_view text) {
-  put(bytes, static_cast<std::uint32_t>(text.size()));
+  put_number(bytes, text.size());
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
@@ -40,8 +52,19 @@
   return value;
 }
 
+// Reads what put_number wrote.
+std::uint64_t get_number(const std::vector<char>& bytes, std::size_t& at) {
+  std::uint64_t number = 0;
+  // The tenth byte, the last possible one, is read at shift 63.
+  for (unsigned shift = 0;; shift += 7) {
+    const auto byte = get<std::uint8_t>(bytes, at);
+    number |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if ((byte & 0x80) == 0) return number;
+  }
+}
+
 std::string_view get_text(const std::vector<char>& bytes, std::size_t& at) {
-  const auto size = get<std::uint32_t>(bytes, at);
+  const auto size = get_number(bytes, at);
   // The view points into bytes_ and stays valid only while the buffer is unchanged; callers copy
   // it at once.
   const std::string_view text(bytes.data() + at, size);
@@ -75,8 +98,8 @@
 }  // namespace
 
 void RecordLog::add(const ConvertedRecord& record) {
-  put(bytes_, record.line);
-  put(bytes_, record.start);
+  put_number(bytes_, record.line);
+  put_number(bytes_, record.start);
   // Rejected and cut gives 3; Reader tests the same two bits.
   put(bytes_, static_cast<std::uint8_t>((record.rejected ? 1 : 0) | (record.cut ? 2 : 0)));
   put_text(bytes_, record.text());
@@ -111,8 +134,8 @@
   const std::vector<char>& bytes = log_.bytes_;
   // Reaching the end of the bytes marks the last record.
   if (at_ >= bytes.size()) return false;
-  record.line = get<std::uint64_t>(bytes, at_);
-  record.start = get<std::uint64_t>(bytes, at_);
+  record.line = get_number(bytes, at_);
+  record.start = get_number(bytes, at_);
   const auto flags = get<std::uint8_t>(bytes, at_);
   record.rejected = (flags & 1) != 0;
   record.cut = (flags & 2) != 0;
